When avahi-daemon accepts a call but never answers it, the awaited call fails with a plain StateError carrying the bus's generic no-reply text. That text names neither the daemon nor the request that went unanswered. Make this failure a TimeoutError whose message says that avahi-daemon did not answer and which request it was, so that a hung daemon can be told apart from a refusal.

When a reply is an error, `call` recognises three names. ServiceUnknown and NameHasNoOwner become `kDaemonMissing`, and Disconnected becomes `kBusMissing`. Any other name reaches the last throw, which uses the error message, or the error name if the message is empty. That suits a refusal, because the daemon itself wrote the text. It does not suit an unanswered call, because there the daemon wrote nothing and the text comes from the bus library or the bus. The broadcaster awaits `EntryGroupNew` and `AddService` this way, and discovery awaits `Start`, so the generic text leaves open which step is stuck.

The program already has `TimeoutError` for a wait that ran out of time. It derives from `StateError`, so a handler that catches `StateError` still catches it. I still have to check that no caller has a separate `TimeoutError` handler around these calls that would now take a different path. Rewording the message while keeping the plain `StateError` would help a log reader, but code could still not distinguish silence from refusal. Wrapping the call in `withTimeout` would need a `Clock`, which `call` does not receive, and the D-Bus call already has its own limit in `kCallTimeoutMs`.

I compare full error names, as the neighbouring checks do. NoReply is the usual name for an expired wait, and Timeout and TimedOut are the two related standard names. A bus can also send NoReply when the daemon exits with a call still open. The name alone does not separate that case from an expired wait, so the message says only that the daemon did not answer and gives no duration. For the request I use the last part of the interface plus the member, both read from the message that was sent. A bare `Start` or `Free` would be ambiguous, since several Avahi interfaces have methods with such short names.

Take `Start` on `org.freedesktop.Avahi.ServiceBrowser`, answered with `org.freedesktop.DBus.Error.NoReply` and the message "Did not receive a reply". Today this throws `StateError` with "Did not receive a reply". With the new check it throws `TimeoutError` with "avahi-daemon did not answer ServiceBrowser.Start". Now take an error named `org.freedesktop.Avahi.TimeoutError` with the message "Timeout reached". Here the daemon did answer, and none of the three names matches, so the result is `StateError` with "Timeout reached" both before and after.

The new check sits after the Disconnected check and before the fallback, so the missing-daemon and missing-bus results keep their texts. A test should pin down the type and the full message for each of the three names, including a reply whose own message is empty. It should also confirm that an Avahi error with a similar name keeps the daemon's text and is not a `TimeoutError`. Such a test probably needs a stand-in service on a private bus that returns chosen error names.

@@ -20,6 +20,27 @@
 
 namespace zorim::avahi {
 
+namespace {
+
+// Whether an error name says that no answer came. An expired wait is reported as NoReply, and so
+// is a daemon that leaves the bus with the call still open. The daemon's own errors have names
+// under org.freedesktop.Avahi and never match.
+bool isUnanswered(const QString &errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// Names the request by the last part of its interface and its method, because a method name such
+// as "Start" or "Free" belongs to several interfaces. For example, "Start" of
+// org.freedesktop.Avahi.ServiceBrowser gives "avahi-daemon did not answer ServiceBrowser.Start".
+std::string unansweredText(const QDBusMessage &request) {
+    const QString object = request.interface().section(QLatin1Char('.'), -1);
+    return QStringLiteral("avahi-daemon did not answer %1.%2").arg(object, request.member()).toStdString();
+}
+
+} // namespace
+
 QDBusMessage methodCall(const QString &path, const QString &interface, const QString &method) {
     return QDBusMessage::createMethodCall(kService, path, interface, method);
 }
@@ -36,6 +57,9 @@
             name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
             throw StateError(kDaemonMissing);
         if (name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")) throw StateError(kBusMissing);
+        // Without an answer there is no text of the daemon to pass on, so the request is named
+        // instead. A TimeoutError is a StateError too, and callers may treat both alike.
+        if (isUnanswered(name)) throw TimeoutError(unansweredText(message));
         // The readable message is preferred, and the error name is used when that message is
         // empty.
         throw StateError((reply.errorMessage().isEmpty() ? name : reply.errorMessage()).toStdString());
